The drag benchmarks time moving, releasing and selecting single fields, but none of them times the rubber band. Drawing a band over the 300-field card and letting it go to select every field is ordinary mouse work, and a slowdown there goes unnoticed today. Please add two measurements: one move of a band that is already being drawn, and the release of a band around all fields, starting each time with nothing selected. Each should report an error if the fields do not end up selected. The existing benchmarks should keep their names and what they measure.

The class already knows how to draw a rubber band. `select_all` presses on the bottom right pixel of the canvas, moves to `{0, 0}` and releases there. All of this happens in one call, though, so a benchmark can only use it as a whole. The registrations cover a mouse move with 300 fields, their release, selecting one field, and two benchmarks of frames and objects. None of them names the band, so its cost is never reported.

The band deserves two numbers, because a user meets two different costs. While the band is being drawn, each mouse move has to be handled and painted before the picture follows the pointer. On release, the frames of up to 300 fields have to be showing, and the rest of the program probably reacts to the new selection as well. I do not know how the program splits the selection work between the last move and the release. One combined figure would therefore hide which step has become slow, and timing `select_all` whole would give exactly that figure.

So I separate the press and the move from the release. `draw_band` takes over the first two events, and `select_all` becomes `draw_band` followed by the same release. The events and their order stay the same. On a canvas of 800 by 600, for example, `select_all` presses at (799, 599), moves to (0, 0) and releases at (0, 0), both now and afterwards. Writing the corner arithmetic again in each benchmark would also work, but then the setup and the measurements could drift apart.

For the moves, `band_move_over_300_fields` draws the band once and then times single moves. The variable `step` runs through 40 values, so the pointer goes from (5, 5) in the first iteration to (195, 195) in the 39th, and the 40th returns it to (0, 0). Consecutive points always differ, so no iteration repeats the previous position and gets away with no work. When the loop ends, the pointer may be at any of these points, and a band that ends at (195, 195) could miss fields near the top left. That is why the benchmark moves back to `{0, 0}` before it releases and checks the selection.

The release needs a clean start in every iteration. Without one, the second iteration would begin with all fields selected by the first. Whether the press on the bare corner clears that selection is up to the program, and I do not want the figure to depend on it. In this program a field counts as selected exactly when its frame shows, and there is no other record of the selection. Hiding the frames is therefore enough to deselect everything.

`show_all_frames` already walks over fields 1 to `card.fields` and waits until the windows are up to date. I give it a `visible` parameter that defaults to `true`. A call without an argument sets `Visible` to `true` on each frame, as it does today, while `show_all_frames(false)` sets it to `false` on the same frames. A separate function for hiding would repeat the loop for the sake of one value.

In `band_release_around_300_fields`, hiding the frames and drawing the band both happen while timing is paused, so only the release and the painting that follows it are counted. Pausing and resuming has a small cost of its own in every iteration. That seems acceptable to me for an event that concerns 300 fields, and the alternative is a figure that mixes three steps.

Both benchmarks end with the `is_all_selected` check and the error text "not all selected", which the release benchmark above them also uses. The check is what has to be pinned down here: if the press ever stops starting a band, the loops would time events that do nothing and would look pleasantly fast. In the release benchmark the check proves the last iteration, because the frames are hidden before each one. I state no time limit in the comments, since I have no measured figure to base one on.

@@ -41,10 +41,14 @@
         QCoreApplication::sendEvent(&to, &event);
         finish();
     }
-    void select_all() {
+    /// Draws a rubber band around all fields, from the bottom right corner, and keeps it.
+    void draw_band() {
         QPoint const corner(canvas().width() - 1, canvas().height() - 1);
         mouse(QEvent::MouseButtonPress, corner);
         mouse(QEvent::MouseMove, {0, 0});
+    }
+    void select_all() {
+        draw_band();
         mouse(QEvent::MouseButtonRelease, {0, 0});
     }
 
@@ -72,9 +76,10 @@
     return number;
 }
 
-void show_all_frames() {
+/// Shows the frames of all fields, or hides them: then no field is selected.
+void show_all_frames(bool visible = true) {
     for (int i = 1; i <= card.fields; ++i)
-        fCard->focus(i).Visible = true;
+        fCard->focus(i).Visible = visible;
     RunningProgram::finish();
 }
 
@@ -151,6 +156,36 @@
         state.SkipWithError("not all selected");
 }
 
+/// One move of a rubber band over the card, from the event to the finished picture.
+void band_move_over_300_fields(benchmark::State& state) {
+    ProgramWithCard running;
+    running.draw_band();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        running.mouse(QEvent::MouseMove, {5 * step, 5 * step});
+    }
+    // The last step may have left fields outside.
+    running.mouse(QEvent::MouseMove, {0, 0});
+    running.mouse(QEvent::MouseButtonRelease, {0, 0});
+    if (!is_all_selected())
+        state.SkipWithError("not all selected");
+}
+
+/// The release of a rubber band around all fields, none of them selected before.
+void band_release_around_300_fields(benchmark::State& state) {
+    ProgramWithCard running;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_all_frames(false);
+        running.draw_band();
+        state.ResumeTiming();
+        running.mouse(QEvent::MouseButtonRelease, {0, 0});
+    }
+    if (!is_all_selected())
+        state.SkipWithError("not all selected");
+}
+
 /// Press and release on another field each time, with the panel's rows. Limit: 5 ms.
 void select_one_of_300_fields(benchmark::State& state) {
     ProgramWithCard running;
@@ -166,6 +201,8 @@
 
 BENCHMARK(mouse_move_with_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(release_of_300_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(band_move_over_300_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(band_release_around_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(select_one_of_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(frames_of_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(objects_frames_and_lines_of_300_fields)->Unit(benchmark::kMillisecond);
